The check that tells the user when a game's two teams print alike on the tickets misses names that differ only in blanks nobody can see on paper. "Paris" against "Paris FC" passes silently, because the second is cut right after its blank. "FC Metz" passes against the same name typed with a no-break space. Such games should be reported like any other pair that prints alike, and the message should give the printed name without blanks at its end. A game that lacks one of its teams stays unreported. The ticket names themselves must not change.

sameTicketNames exists to warn that two teams of one game cannot be told apart on the tickets. It decides this by comparing the two results of ticketName as strings, byte for byte. That is stricter than what a person sees on paper. Two strings can differ in bytes and still look the same once printed, and in that case the check takes the continue branch and says nothing.

The cut to kNameLength, which is 6, makes this easy to hit. Take a game with "Paris" and "Paris FC". The first becomes "PARIS" and the second becomes "PARIS " with a blank as its sixth character. The present condition finds them different, so no line is produced. Yet the only difference is a blank at the end, which leaves no mark on the ticket. The user holds a ticket where both sides read PARIS and was never told.

The no-break space causes the same miss inside a name. It comes in easily when a team list is pasted from a web page or a word processor. "FC Metz" with an ordinary blank gives "FC MET", while the same text with U+00A0 gives a string that looks identical but holds two other bytes in place of the blank. Again the comparison fails and the game goes unreported.

I could trim or normalise inside ticketName, but that is the wrong place. The draw code and the history code call ticketName too, and readGames builds its teams with it, so changing its result could alter what is matched or stored elsewhere. The need here is only about judging likeness, so I put it in a helper, nameOnPaper, that starts from ticketName, turns each no-break space into a plain blank and then drops the blanks at the end. The order matters: a no-break space in the last position has to become a blank first, or the trimming would stop at it. Working on the cut name rather than the full one also matters, since "Paris FC" has no blank at its end until it is cut.

With the helper, "Paris" and "Paris FC" both become "PARIS", and the result is the line: Game 1: "Paris" and "Paris FC" both print as PARIS. The quoted names still come straight from the file, so the user can find them there. One message changes for a pair that is already reported: "Paris FC" against "Paris SG" now ends in "PARIS ." with a stray blank before the full stop, and it will end in "PARIS." instead. That follows from using the same printed string for the comparison and the text, and I think it reads better.

Trimming opens one new trap. A first team made only of a no-break space reduces to an empty string, and so does a missing second team. The two would then compare equal, although today they differ. The present guard looks only at firstTeam, so I extend it to secondTeam as well. This cannot hide a game reported today, because a non-empty first team never has the same ticket name as an empty second one. Two names that are both nothing but no-break spaces are still reported, and they do print alike, although the printed name in that message is then empty.

I leave other differences alone. Blanks at the start of a name shift the text visibly, and a double blank inside a name shows as a wider gap, so treating those as equal would be a judgement about spelling rather than about what is visible. Tabs also stay as they are, since how they print probably depends on the printer.

A test should pin "Paris" against "Paris FC" in both orders, the "FC Metz" pair with a no-break space, and "Paris FC" against "Paris SG" for the text without the stray blank. It should also check that a lone no-break space with no second team gives an empty result, and that ticketName("Paris FC") still keeps its trailing blank. SportsBetting.cpp calls sameTicketNames on the same text that it reads the games from, so it will pick up the additional lines without any change; how it presents them is still worth a quick check.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kNameLength = 6;
+
+// Looks like a blank on paper, though its bytes differ from one.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -47,6 +50,28 @@
 
 namespace {
 
+// The name with its no-break spaces turned into plain blanks.
+std::string withPlainBlanks(std::string name)
+{
+    std::size_t at = name.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        name.replace(at, kNoBreakSpace.size(), 1, ' ');
+        at = name.find(kNoBreakSpace, at + 1);
+    }
+    return name;
+}
+
+// A team as a reader sees it on the tickets: blanks of either kind look the
+// same, and those at the end leave no mark. The cut to the ticket's length
+// comes first, as it can leave a blank at the end.
+std::string nameOnPaper(std::string_view name)
+{
+    std::string seen = withPlainBlanks(ticketName(name));
+    // A name of blanks alone becomes empty: npos + 1 is 0.
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
+}
+
 // The first `count` games with their teams named as the file writes them.
 std::vector<Game> readNames(std::string_view text, int count)
 {
@@ -75,14 +100,18 @@
     return games;
 }
 
+// Compares the names as they look on paper, not byte by byte: a difference
+// in blanks that nobody can see does not tell two teams apart.
 std::string sameTicketNames(std::string_view text, int count)
 {
     std::string lines;
     const std::vector<Game> names = readNames(text, count);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string printed = ticketName(names[i].firstTeam);
-        // A game past the end of the file has no teams to tell apart.
-        if (names[i].firstTeam.empty() || printed != ticketName(names[i].secondTeam))
+        const std::string printed = nameOnPaper(names[i].firstTeam);
+        // A game that lacks a team, as one past the end of the file does,
+        // has no two teams to tell apart.
+        if (names[i].firstTeam.empty() || names[i].secondTeam.empty()
+            || printed != nameOnPaper(names[i].secondTeam))
             continue;
         lines += "Game " + std::to_string(i + 1) + ": \"" + names[i].firstTeam + "\" and \""
                  + names[i].secondTeam + "\" both print as " + printed + ".\n";
